A statement or cursor whose name is longer than HLI_NAME_MAX characters is stored under its cut name, but the registry compares the full name it is given. Such a record cannot be found by the very name it was added under, and dropping a statement by its long name leaves its cursors untouched.

Looking up a statement, looking up a cursor and dropping a statement's cursors should treat a long name exactly as it was stored. Two names that differ only beyond the limit then count as the same name. Names within the limit should behave as they do now.

The registry writes names one way and reads them another. A new record gets its name through hli_name_copy, which takes at most HLI_NAME_MAX characters, so a longer name is stored cut. find_named then passes the caller's name whole to hli_name_equal, together with the cut name in the record. For a name past the limit, the two can never be equal.

HLI_NAME_MAX is 30, so take the cursor name customer_orders_by_region_open_q1, which has 33 characters. After hli_add_cursor, the record holds customer_orders_by_region_open, exactly 30 characters. When hli_find_cursor gets the 33-character name today, the first 30 characters match. Then the record's terminating NUL meets an underscore, hli_name_equal returns 0, and the lookup yields NULL. With both sides cut, the same call compares two equal 30-character texts and returns the record.

The miss has a second effect on code that looks up first and adds on failure, which is the pattern in the cursor commands. If the uncut name reaches that code, declaring the same long name twice misses both times and links two records with identical stored names. Whether the name arrives uncut there depends on the scanner, which probably cuts it already. The field and query functions also look cursors up by a name that probably comes straight from the host, so they are the likelier place to meet the problem.

hli_drop_statement_cursors has the same mismatch in its own loop. It compares each cursor's statement_name field, which is as limited as the name field, with the uncut statement_name argument. For a long argument no cursor matches, so open cursors keep a statement name that no longer means anything, and closed ones stay in the list. The statement command passes statement->name, which is already cut, so that path works today. Still, the function takes any text, and it should follow the same rule as the lookups.

The remedy is to cut the given name once, before the comparison, with the same function that cuts it for storage. I prefer hli_name_copy to a length-limited comparison because the storage rule then exists in one place. If the copying ever changes, the lookups change with it. A bounded comparison would have to repeat the limit and the folding of A to Z, and hli_name_equal already does the folding correctly.

The other obvious remedy is to refuse long names when a record is added. That would turn a call that succeeds today into a failure, and hli_add_statement and hli_add_cursor can only answer NULL, which already means no connection or no memory. A caller would probably report the wrong cause. Cutting on lookup leaves every successful addition as it is.

I want it to be hard to pass an uncut name to the search again, so I give the cut form a small type of its own, stored_name, which as_stored produces. find_named then takes a pointer to that type instead of plain text. The two lookups and the drop loop each make their key after the check for a current connection, so a session without one still returns at once. The key lives on the stack and needs no allocation, so the lookups gain no new way to fail.

One detail in as_stored matters. The description of hli_name_copy promises at most HLI_NAME_MAX characters in a field of HLI_NAME_SIZE, but says nothing about the terminating NUL. The records are zero-filled before they are named, so their names end properly either way. I start the key zero-filled as well, which gives it the same guarantee without relying on more than the description says.

The cost is one copy of at most 30 characters per lookup, not one per record compared. That matters a little because field access looks up its cursor by name, probably once for each value read. Cutting inside the loop of find_named would repeat the work for every record passed over, so the key is made outside it.

Names that share their first 30 characters now resolve to the same record. After customer_orders_by_region_open_q1 is added, a lookup of customer_orders_by_region_open_q2 finds it, where today it finds nothing. This follows from the way records are stored, since the registry keeps nothing that could tell the two names apart. I state it in the comment at the top so that nobody takes it for an accident. For names of up to 30 characters the key equals the argument, so those lookups still return the oldest match with letter case ignored.

The copy also makes the drop loop independent of its argument. Suppose two open cursors are both declared over s1 and a caller passes the first cursor's own statement_name field. Today the loop empties that field on the first match, so the second cursor is compared with an empty text and keeps its name. With a key taken before the loop, both cursors lose it. Today's statement command passes the statement's name instead, so this is a side benefit and not the reason for the work.

A test should add a statement and a cursor under a 33-character name and expect both lookups to return them, by the full name and by its first 30 characters. A lookup in different letter case should succeed too, and one that differs at the 30th character should still return NULL. For the drop, one open and one closed cursor whose statement_name holds the cut text should be handled when the full name is passed: the open one ends with an empty statement_name, and the closed one leaves the list. A name of exactly 30 characters belongs in the test as well, because it is the longest one that must pass through uncut.

@@ -7,6 +7,11 @@
  * lookups find nothing and removals do nothing.  The registry never calls
  * the client library: dropping a statement there is the caller's step.
  * A cursor owns its result descriptor, released with the record.
+ *
+ * A record holds at most HLI_NAME_MAX characters of a name; a longer one
+ * is stored cut.  A name given to a lookup is cut the same way before it
+ * is compared, so a record is found by the name it was added under.  Two
+ * names that differ only past the cut are therefore one name here.
  */
 #include "hli_registry.h"
 
@@ -17,33 +22,55 @@
 #include "../connect/hli_connection.h"
 #include "hli_sqlda.h"
 
+/* A name in the form in which the records hold it.  The searches take
+ * this type, not plain text, so that no uncut name is compared. */
+typedef struct stored_name {
+    char text[HLI_NAME_SIZE];
+} stored_name;
+
+/* `name` cut as hli_name_copy cuts it for a record; zero-filled first, as
+ * the records are. */
+static stored_name as_stored(const char *name) {
+    stored_name stored = {{0}};
+    hli_name_copy(stored.text, name);
+    return stored;
+}
+
 /* The oldest record of `list` whose name (the field at name_offset)
- * equals `name`, or NULL. */
-static void *find_named(const hli_list *list, size_t name_offset, const char *name) {
+ * equals `key`, or NULL. */
+static void *find_named(const hli_list *list, size_t name_offset,
+                        const stored_name *key) {
     for (hli_link *l = list->first; l; l = l->next) {
         const char *record_name = (const char *)l + name_offset;
-        if (hli_name_equal(record_name, name)) return l;
+        if (hli_name_equal(record_name, key->text)) return l;
     }
     return NULL;
 }
 
+/* The oldest statement of the current connection under `name`, which may
+ * be longer than a record holds; NULL when there is none. */
 hli_statement *hli_find_statement(hli_session *session, const char *name) {
     assert(session && name);
     if (!session->current) return NULL;
+    const stored_name key = as_stored(name);
     return (hli_statement *)find_named(&session->current->statements,
-                                       offsetof(hli_statement, name), name);
+                                       offsetof(hli_statement, name), &key);
 }
 
+/* As hli_find_statement, for a cursor. */
 hli_cursor *hli_find_cursor(hli_session *session, const char *name) {
     assert(session && name);
     if (!session->current) return NULL;
+    const stored_name key = as_stored(name);
     return (hli_cursor *)find_named(&session->current->cursors, offsetof(hli_cursor, name),
-                                    name);
+                                    &key);
 }
 
 /* A new zero-filled statement named `name`, appended to the current
  * connection's statements; NULL with no current connection or no memory
- * (nothing linked then).  Names are not checked for uniqueness. */
+ * (nothing linked then).  A name longer than HLI_NAME_MAX characters is
+ * stored cut, and the lookups cut theirs alike.  Names are not checked
+ * for uniqueness. */
 hli_statement *hli_add_statement(hli_session *session, const char *name) {
     assert(session && name);
     if (!session->current) return NULL;
@@ -86,16 +113,18 @@
 
 /* After a statement was dropped in the library: each cursor declared over
  * it loses its statement name if it is open (it stays usable until
- * CLOSE), and is removed with its descriptor otherwise. */
+ * CLOSE), and is removed with its descriptor otherwise.  The name is cut
+ * as in the lookups, once, before the first cursor is changed. */
 void hli_drop_statement_cursors(hli_session *session, const char *statement_name) {
     assert(session && statement_name);
     if (!session->current) return;
+    const stored_name key = as_stored(statement_name);
     hli_list *cursors = &session->current->cursors;
     hli_link *l = cursors->first;
     while (l) {
         hli_link *next = l->next; /* l may be freed below */
         hli_cursor *c = (hli_cursor *)l;
-        if (hli_name_equal(c->statement_name, statement_name)) {
+        if (hli_name_equal(c->statement_name, key.text)) {
             if (c->is_open) {
                 c->statement_name[0] = '\0';
             } else {
